The tests for opening data files prepare PEOPLE.db first and then start a station on it. When that preparation fails, for example because the damage SQL is rejected, the test carries on and opens whatever file is there. It then reports wrong messages and halt texts, which hide the real cause. A test whose preparation fails should stop there and show that failure. In the test that goes through several kinds of failure, only the affected case should be skipped and the other cases should still run. What the tests expect of the program stays the same.

MakePeople guards its first step with ASSERT_EQ(LastError(), 0). In GoogleTest a fatal assertion only returns from the function it stands in, so when FileCreate fails, MakePeople returns early and its caller continues with the next statement. The second step is weaker still: Tamper checks the result of its SQL with a non-fatal EXPECT_EQ, so a rejected statement is recorded and everything carries on. None of the callers asks whether the file was made.

The damaged-key test shows the effect. Suppose DROP INDEX NAMEKEY is rejected because the index has another name. The two INSERT rows are probably already in, so PEOPLE.db is a sound file with Ann and Bob. Today the test still runs OpenInStation("no"), which would probably come back with "returned with 2 records" instead of the question, and an empty halt text instead of "Invalid Key!". The report then contains the SQL error followed by mismatches that look like a defect in the opening code. With the check in place, the SQL error is recorded, the preparation counts as failed, and ASSERT_TRUE ends the test before any station starts.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around each call, but it only notices fatal failures, so the rejected SQL would still slip through. HasFailure sees both kinds, but it covers the whole test so far. In the loop over the cases, a wrong message in the first case would make every later preparation look broken, and those cases would be skipped for no reason. What I need is whether this particular step recorded anything. I therefore compare the number of recorded test parts before and after the step, through the public UnitTest and TestResult interface. A passing EXPECT or ASSERT records no part, so an unchanged count means that the step went through.

I put this into a small helper, Prepared, which takes the step as a function and returns a bool. MakePeople could return a bool itself, but ASSERT macros cannot be used in a function that returns a value, and the cases in the table do more than call MakePeople. A wrapper covers them all, because each case already carries its preparation as a std::function that can be passed straight in.

The loop needs a different reaction from the single tests. There a failed preparation should skip only its own case, so I use continue rather than a fatal assertion. SCOPED_TRACE is already active at that point, so the recorded failure names the case. A step can probably also throw, since the cases work with std::filesystem. An exception that escaped would end the whole loop, so Prepared catches std::exception and records its text as a failure. The case is then skipped like any other failed one.

Two cases need attention inside their own steps. The one that writes a comma-separated text never looks at the stream, so a failed write records nothing and Prepared would accept it. I keep the stream in a variable, flush it and assert that it is good. The cut-short case calls MakePeople and then goes on to add many more rows. If MakePeople fails, that second step works on a file without the expected table and only adds noise, so the step returns as soon as its inner preparation fails. Nesting Prepared is safe, because the outer call sees the same recorded failure and also returns false.

The locked-file test gets the same fatal check before it starts the hold-lock station, so neither that station nor the opener runs on a file that was never properly made.

When every preparation succeeds, the count does not change, each station runs with the same file contents and answers as before, and all existing expectations stay as they are. I add no test of the failing path, because deliberately recording a failure would turn the suite red unless it were intercepted. To check it by hand, misspelling the index name in the damage SQL should give the SQL error and the failed preparation, with no mismatch about messages after them.

@@ -96,6 +96,25 @@
     Tamper("PEOPLE.db", "INSERT INTO PEOPLE (ROLSYSID, LASTNAME) VALUES (1, 'Ann'), (2, 'Bob');" + damage);
 }
 
+// Runs a step that prepares a test's files and says whether it went through. A failed check in a
+// helper such as MakePeople ends the helper at most, never the test that called it, so the test
+// has to ask before it starts a station on the file.
+bool Prepared(const std::function<void()>& prepare)
+{
+    // Compares counts instead of asking HasFailure, which would also blame this step for what an
+    // earlier case of the same test recorded. A check that passes records nothing.
+    auto recorded = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = recorded();
+    try {
+        prepare();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the preparation threw: " << e.what();
+    }
+    return recorded() == before;
+}
+
 // Unlike DataFiles, this opens nothing in advance, so the state of PEOPLE.db before the station
 // starts is up to the test.
 class OpenDataFiles : public ::testing::Test {
@@ -116,7 +135,7 @@
     const std::string asked = "Invalid Key|PEOPLE key file is invalid.  Do you want to rebuild the key?";
     // Without the index the rows are still there, so a rebuild can succeed and both records must
     // be counted afterwards.
-    MakePeople("DROP INDEX NAMEKEY;");
+    ASSERT_TRUE(Prepared([] { MakePeople("DROP INDEX NAMEKEY;"); }));
     auto no = OpenInStation("no");
     EXPECT_EQ(no.lines, std::vector<std::string>{asked});
     EXPECT_EQ(no.halt, "Invalid Key!");
@@ -142,12 +161,18 @@
     // 1 and 2. In the rebuild case, dropping SYSIDKEY lets a second ROLSYSID 1 in, so the unique
     // key cannot be built again.
     const Case cases[] = {
-        {"not a data file", [] { std::ofstream("PEOPLE.db") << "name,phone\nAnn,555\n"; },
+        {"not a data file",
+         [] {
+             std::ofstream out("PEOPLE.db");
+             out << "name,phone\nAnn,555\n" << std::flush;
+             ASSERT_TRUE(out.good());
+         },
          {"Invalid File|Error: (Invalid Record Declaration (47)) accessing PEOPLE.  Press OK to end this application."},
          "Invalid File!"},
         {"a file cut short: its records are gone, not only its keys",
          [] {
-             MakePeople("");
+             // Without a sound file to start from, the steps below would only add failures.
+             if (!Prepared([] { MakePeople(""); })) return;
              std::string many = "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 300) "
                                 "INSERT INTO PEOPLE (ROLSYSID, LASTNAME, COMPANY) SELECT v + 10, 'Name ' || v, "
                                 "printf('%.200c', 'x') FROM n;";
@@ -168,7 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("PEOPLE.db");
-        c.make();
+        // What went wrong is already recorded under the name of the case. No station runs on a file
+        // that is not the one described, but the other cases still get their turn.
+        if (!Prepared(c.make)) continue;
         // Keeps the bytes from before the open. For the missing file the stream yields nothing, so
         // the comparison at the end accepts a file that is absent or empty.
         std::ifstream in("PEOPLE.db", std::ios::binary);
@@ -183,7 +210,7 @@
 
 TEST_F(OpenDataFiles, AFileLockedByAnotherProgramEndsWithDiskError)
 {
-    MakePeople("");
+    ASSERT_TRUE(Prepared([] { MakePeople(""); }));
     auto holder = station::Process::Start("hold-lock");
     ASSERT_EQ(holder.read(), "locked");
     auto o = OpenInStation("yes");
